When the pedal's settings reply contains a byte that cannot belong to a number, the reply is already lost, yet ReceiveSettingsReply keeps polling until the expected count of numbers arrives or the whole time limit runs out. If numbers are also missing, the user waits out the full limit for a failure that was certain early on. Such a reply should be given up once the line has gone quiet, with the same failure as today and never later than today. Well-formed replies, including slow or split ones, must be received and decoded exactly as they are now.

The gathering loop in ReceiveSettingsReply knows two reasons to stop. Either countNumbers finds at least expectedNumbers CR bytes in what has been received, or the clock reaches the deadline. It never asks whether the bytes gathered so far can still become a valid reply. The decoder has the answer, but it is written as a function over a complete QByteArray, so the loop has no cheap way to consult it while data is arriving.

That matters because malformation is final. In decodeSettingsBytes, a byte inside a field that is neither ASCII 0-9 nor a raw value 0-9 returns std::nullopt at once, whatever follows. Once such a byte is in received, more bytes cannot change the verdict. They can only raise the CR count, and if line noise has also swallowed a terminator, the count may never reach expectedNumbers.

Take expectedNumbers 41 and a limit of 1000 ms, with the pedal sending only 0A 31 58 0D. The byte 58 is a letter inside a field, so the reply cannot be decoded. The present loop counts one CR, compares 1 with 41, and goes on polling with a 10 ms pause each time until the 1000 ms are used up. The settings code passes WaitLimits::PedalReplyMs as its limit after sending requestSettings, so that whole limit is what the user sits through.

The remedy I want is a decoder that keeps its state between reads. The loop feeds it each piece as it comes in and can ask at any moment whether the reply is malformed. Calling decodeSettingsBytes on the whole of received after every read would also give the answer, but it would decode the same prefix again and again and build a list that is thrown away each time. Keeping the state is cleaner, and decodeSettingsBytes can then be a thin wrapper around the same decoder, so the format rules stay in one place.

The class has to live in an unnamed namespace in this file. The header declares the public interface, and nothing there needs to know about the new type. decodeSettingsBytes keeps its signature and its std::nullopt result, so whoever calls it directly sees no difference. The header's comment on ReceiveSettingsReply names only the count and the limit as reasons to stop, so it deserves a word about the third when that header is next touched.

Stopping at the very first bad byte would be the simplest policy, but I do not want it. The rest of the reply may still be on its way, and bytes that arrive after the receiver has returned would probably turn up at the head of the next answer. So the malformed case should wait until the line has been silent for a while. The loop therefore remembers when the last bytes arrived and stops only if the reply is malformed and enough time has passed since then.

For the length of that silence I choose 100 ms. The comment on SetUsbLatencyTimer says the bridge holds short data back for 16 ms by default, so a gap of that order between two reads is normal and must not count as silence. 100 ms leaves a comfortable margin above it. A pedal that pauses longer than that in the middle of a malformed reply could still leave a tail behind. I accept that, because the alternative is the full wait on every damaged reply that is also short of numbers.

The two existing exits stay and are tested first. If a malformed reply already contains the expected number of CRs, the loop ends right there as it does now, without waiting for silence. If the deadline comes before the 100 ms are over, the deadline wins. The new condition can therefore only shorten the gathering, never lengthen it. For this reason I keep countNumbers as the completeness test instead of using the size of the decoder's list: the decoder stops collecting at the bad byte, while countNumbers goes on counting. The comment on countNumbers should state this difference.

With the example above and a virtual clock that moves 1 ms per idle() slice, each further round takes 11 ms if reading itself takes no virtual time. The first check at or beyond 100 ms after the arrival is the one at 110 ms, so the loop ends there instead of at 1000 ms. In firmwareUpgradeMode the 10 ms pause is skipped, and the same check succeeds at 100 ms. The received bytes are the same in both versions, so the verdict reached from them should be the same too.

A well-formed reply never makes malformed() true, so the new exit cannot apply to it. A reply that is merely short still waits until the deadline, and I want to keep that. Missing numbers may simply be late, and nothing in the bytes proves otherwise. Only a bad byte inside a field is proof that waiting is pointless.

Moving the decoding into a stateful class must preserve several odd rules. A CR without digits before it repeats the previous value, and that value is 0 at the start. A field of more than three digits also repeats the previous value. A 0A in the middle of a field starts the field afresh, and stray bytes outside any field are skipped. For instance, 0A 31 32 0D 0A 31 32 33 34 0D gives 12 and 12 today and must give 12 and 12 afterwards, while 0A 33 30 30 0D gives 44, because 300 is reduced modulo 256.

The present code collects the digits of a field in a QByteArray and converts them at the CR. I would rather keep a digit count and a running value, and add to the value only for the first three digits. A very long run of digits then cannot overflow the int, and the count alone decides whether the value is used. The present conversion also rejects a low nibble above 9, but the test applied before a byte is stored lets only 0 to 9 through, so that check can never fire and need not be carried over.

Splitting a reply between reads now matters to the decoder as well as to the buffer. If 0A 31 arrives in one read and 32 0D in the next, the count and the running value survive between the two calls, and the number is 12. The loop still appends every piece to received, because the final decoding and logging probably work from the complete bytes.

A test should pin down the timing with a virtual clock: a short malformed reply ends well before a long limit, and a short well-formed one still uses the limit in full. Another should send a malformed reply in two pieces with a gap below 100 ms and check that the second piece is consumed as well. For the decoder, a useful check compares the result for a sequence fed in one call with the known values above, including the empty field, the four-digit field and the stray CR.

@@ -4,7 +4,8 @@
  * buffer and send() copies a prepared PedalCommand. Both may purge transmit first, then write and
  * pause through Clock. On the way in, waitForFirstBytes polls until data arrives or a deadline
  * passes. ReceiveTextReply then reads until a read comes back empty; ReceiveSettingsReply reads
- * until enough CR-ended numbers arrive and decodes them into receivedBytes. RunState's
+ * until enough CR-ended numbers arrive and decodes them into receivedBytes; it gives up on a
+ * malformed reply once the line has fallen silent. RunState's
  * firmwareUpgradeMode drops the pauses and changes how replies are logged and returned.
  */
 #include "Communication.h"
@@ -16,6 +17,64 @@
 #include "link/D2XXUnit.h"
 #include "shell/DiagnosticLog.h"
 #include "shell/RunState.h"
+
+namespace {
+
+// How long the line must be silent before a malformed settings reply is given up. Well above the
+// bridge's latency, so that the rest of the reply is not left for the next receiver.
+constexpr qint64 MalformedQuietMs = 100;
+
+// Decodes a settings reply piece by piece; a field may be split between two pieces. Each number is
+// 0A, its digits (ASCII or raw 0..9, read by their low four bits), 0D. Fields of more than three
+// digits repeat the previous value, as the pedal's own decoder always did.
+class SettingsDecoder
+{
+public:
+    void feed(const QByteArray &piece)
+    {
+        for (char ch : piece)
+            if (!m_malformed)
+                take(quint8(ch));
+    }
+
+    // Once true it stays true: no later byte can mend the reply.
+    bool malformed() const { return m_malformed; }
+    const QList<quint8> &numbers() const { return m_numbers; }
+
+private:
+    void take(quint8 b)
+    {
+        if (b == 0x0A) {
+            m_digits = 0;
+            m_fieldValue = 0;
+            m_inField = true;
+        } else if (b == 0x0D) {
+            // An empty field (0A 0D) also repeats the previous value; before any digits that value
+            // is 0.
+            if (m_digits >= 1 && m_digits <= 3)
+                m_value = m_fieldValue;
+            // Three digits can exceed a byte: 300 is stored as 44.
+            m_numbers.append(quint8(m_value % 256));
+            m_digits = 0;
+            m_inField = false;
+        } else if (m_inField) {
+            // Only digits belong in a field: ASCII 0-9 or the raw values 0-9.
+            if (!((b >= '0' && b <= '9') || b <= 9))
+                m_malformed = true;
+            else if (++m_digits <= 3)
+                m_fieldValue = m_fieldValue * 10 + (b & 0x0F);
+        }
+    }
+
+    QList<quint8> m_numbers;
+    int m_value = 0;      // the last number decoded, before the modulo
+    int m_fieldValue = 0; // the first three digits of the open field
+    int m_digits = 0;
+    bool m_inField = false;
+    bool m_malformed = false;
+};
+
+} // namespace
 
 Communication::Communication(D2XXUnit &transport, DiagnosticLog &log, Clock &clock, RunState &state)
     : m_transport(transport), m_log(log), m_clock(clock), m_state(state)
@@ -146,52 +205,18 @@
 
 int Communication::countNumbers(const QByteArray &bytes)
 {
-    // Counts every CR in the reply, including one outside a field.
+    // Counts every CR in the reply, including one outside a field and those after a malformed
+    // field, where the decoder has already stopped.
     return int(bytes.count('\r'));
 }
 
 std::optional<QList<quint8>> Communication::decodeSettingsBytes(const QByteArray &bytes)
 {
-    // Each number is 0A, its digits (ASCII or raw 0..9, read by their low four
-    // bits), 0D. Fields of more than three digits repeat the previous value,
-    // as the pedal's own decoder always did.
-    QList<quint8> numbers;
-    int value = 0;
-    QByteArray field;
-    bool inField = false;
-    for (char ch : bytes) {
-        const quint8 b = quint8(ch);
-        if (b == 0x0A) {
-            field.clear();
-            inField = true;
-        } else if (b == 0x0D) {
-            // An empty field (0A 0D) also repeats the previous value; before any digits that value
-            // is 0.
-            if (field.size() >= 1 && field.size() <= 3) {
-                int v = 0;
-                for (char d : field) {
-                    const int digit = quint8(d) & 0x0F;
-                    if (digit > 9)
-                        return std::nullopt;
-                    v = v * 10 + digit;
-                }
-                value = v;
-            }
-            // Three digits can exceed a byte: 300 is stored as 44.
-            numbers.append(quint8(value % 256));
-            field.clear();
-            inField = false;
-        } else {
-            if (!inField)
-                continue;
-            // Only digits belong in a field: ASCII 0-9 or the raw values 0-9.
-            const bool digit = (b >= '0' && b <= '9') || b <= 9;
-            if (!digit)
-                return std::nullopt;
-            field.append(ch);
-        }
-    }
-    return numbers;
+    SettingsDecoder decoder;
+    decoder.feed(bytes);
+    if (decoder.malformed())
+        return std::nullopt;
+    return decoder.numbers();
 }
 
 bool Communication::DecodeSettingsReply(const QByteArray &bytes)
@@ -219,16 +244,26 @@
     m_transport.PurgeUsbTransmit();
 
     // Gather the reply until every expected number is in, however many reads
-    // it takes; never decode what an earlier read left in the buffer.
+    // it takes; never decode what an earlier read left in the buffer. The
+    // decoder watches the pieces, so a malformed reply need not use up the limit.
+    SettingsDecoder decoder;
+    qint64 lastArrivalMs = m_clock.nowMs();
     QByteArray received;
     for (;;) {
         m_clock.idle();
         const quint32 n = m_transport.ReadUsbDevice();
-        if (n > 0)
-            received += takeReceived(n);
+        if (n > 0) {
+            const QByteArray piece = takeReceived(n);
+            received += piece;
+            decoder.feed(piece);
+            lastArrivalMs = m_clock.nowMs();
+        }
         if (countNumbers(received) >= expectedNumbers)
             break;
-        if (m_clock.nowMs() >= deadline)
+        const qint64 now = m_clock.nowMs();
+        if (now >= deadline)
+            break;
+        if (decoder.malformed() && now - lastArrivalMs >= MalformedQuietMs)
             break;
         if (!m_state.firmwareUpgradeMode)
             m_clock.sleepMs(10);
